Key estimation repeats a lot of comparison work on long tracks. Every group of three chords in every five-segment window is checked against all 33 cadence templates, although most templates cannot fit that group's root movement. The search for tonic frames then goes over the same segments again for each key found. At the limit of 1088 segments, the cadence part alone comes to several hundred thousand template checks per track. Please cut this repeated work. Local keys, key order, weights and tonic frames must stay exactly as they are, because cached results depend on them.

The expensive part of the key estimation is the cadence matching. FindLocalKeys calls TallyCadences once for each window position, and TallyCadences goes through kIndexSets, which holds 10 sets of three positions. For each set it computes interval1 and interval2 from the chord roots, and then it loops over the whole of kCadences. The first thing that loop does is reject every template whose intervals differ from the two it has just computed.

The cost is easy to work out. The position loop runs while p + kWindow is less than the count, so a sequence of 1088 segments has 1083 positions. With 10 sets each and 33 templates per set, that makes 357,390 template checks. A modest sequence of 50 segments already needs 45 times 10 times 33, which is 14,850. Nearly all of these checks only establish that the root movement is wrong.

The two intervals are therefore the natural key for finding templates. Both come out of pitchClass, so each lies in 0 to 11 and there are exactly 144 possible pairs. With 33 templates, at least 111 of those pairs have no template at all. If the templates are grouped by interval pair beforehand, a group of three chords goes straight to the few that can match, or to none.

I build this grouping as a small class in the anonymous namespace, CadenceIndex. It has one head entry per interval pair and one next entry per template, so templates with the same movement form a chain. Several templates may share both intervals and differ in their modes or in the key they imply, and each of them has to be able to credit its own key. A table with a single template per pair would lose some of them, so the chain is necessary.

I considered putting the three modes into the lookup key as well, which would shorten the chains further. That would make the index depend on every chord mode being 0 or 1, whereas the present comparison makes no such assumption. Keeping the modes as a plain comparison inside the chain leaves their handling exactly as it is. With 33 templates spread over the pairs, the chains are probably short anyway.

Another possibility is to reuse work between neighbouring windows, since the same three segments can appear in more than one of them. That would rest on which index sets the table holds and would need bookkeeping to take old contributions out of a running tally. The lookup removes the bulk of the comparisons and still lets each window be tallied independently, which is much easier to verify.

The index must be built safely from the table. A template with an interval outside 0 to 11 can never equal a pitchClass result today, so it never matches. As an array index, however, such a value could write outside the head array or land on another pair's entry. The constructor therefore skips any template whose interval is not its own pitch class. The template declaration describes the intervals as semitones mod 12, so the skip should never trigger, but it keeps the old meaning at almost no cost.

The index lives in a function-local static that is built on first use and only read afterwards. It needs no heap memory, which suits a detector whose buffers are sized in advance so that a run allocates nothing. It also means the estimator needs no new member and its interface stays as it is. TallyCadences fetches the reference once per window rather than once per set.

Take three chords with roots 2, 7 and 0, modes 1, 0 and 0, and lengths 8, 6 and 10. The first interval is 5, and the second is 0 minus 7, which pitchClass also turns into 5. Today these values are compared with all 33 templates. With the index they lead to entry 5 times 12 plus 5, which is 65, and only the templates chained there are examined. Any template that also agrees on the modes adds 8 + 6 + 10 = 24 to its key, just as before. If the chain is empty, the weight is not even computed.

The order in which templates are visited cannot affect the outcome, because every match only adds the weight to an integer in the tally. I still fill the chains from the back of the table so that they run in table order, which makes stepping through them less surprising. Next to this, the all-false mask that FindLocalKeys sets up for each window becomes a static constant, since it never varies between windows.

FindTonicFrames has a smaller version of the same problem. For each key it starts again at from and searches for a segment whose local key and chord both equal that key. The condition already requires the chord to equal the local key, and that part does not depend on which key is being searched for. One walk can check it first, skip the segment when it fails, and only then ask which key still needs a frame.

With 50 segments, from is 10 and the last segment examined is 44. Suppose the first key has its tonic at segment 12, the second at 30, and the third nowhere in the range. The present search visits 3, 21 and 35 segments, 59 in total. A single walk visits 35 and gives the same frames: Start(12), Start(30) and, for the third key, the default Start(10). If the third key had its tonic at segment 20, the walk would stop after segment 30, having visited 21 segments instead of 35.

The default has to be assigned to all keys before the walk, because a key that is never matched must keep it. The found flags ensure that a later occurrence does not overwrite the first one, and the count of missing keys ends the walk early. A segment whose local key is kNoKey still matches nothing, because a chord root is a pitch class and so never -1. With no keys at all, missing starts at 0 and the loop body never runs.

Nothing a caller reads should change. TrackAnalysis treats a false return from Estimate as a failed chord analysis, and kDetectorVersion is part of every cached result's key and must be raised when a result can differ. Since this work keeps results identical, the version can stay. A test should pin the local key of each position, the key order, the weights and the tonic frames for a few sequences. These should include one with a root movement that wraps below zero, one with movements that fit no cadence, and one where a key's tonic chord does not occur after the starting segment.

@@ -4,6 +4,9 @@
  * total length of segments under each local key, and OrderRelativeKeys moves a relative
  * major/minor pair to the front. FindTonicFrames then finds where each key's tonic chord first
  * sounds under that key. Estimate clears the keys and runs these stages in that order.
+ *
+ * Cadences are looked up by their root movement instead of being tried one by one, and the search
+ * for the tonic frames serves all keys in one walk over the segments.
  */
 #include <mood/KeyEstimator.h>
 
@@ -18,6 +21,49 @@
 constexpr int kWindow = 5;        // segments per local-key window
 constexpr int kCountedFrom = 5;   // segments before this do not count toward the track's keys
 constexpr int kCountedTail = 10;  // nor do the last ten
+
+constexpr int kIntervalPairs = kPitchClasses * kPitchClasses;
+constexpr int kEndOfChain = -1;
+
+// The cadence templates grouped by their two intervals, so that three chords are compared only
+// with the templates that share their root movement. Each interval pair heads a chain of indices
+// into kCadences; templates that differ only in modes or key are on the same chain.
+class CadenceIndex {
+public:
+    CadenceIndex() {
+        for (int& head : m_head) head = kEndOfChain;
+        // Filled from the back, so that each chain runs in table order.
+        for (int i = kCadenceCount - 1; i >= 0; --i) {
+            const int interval1 = kCadences[i].interval1;
+            const int interval2 = kCadences[i].interval2;
+            // Chord intervals are always 0 ... 11, so a template outside that range cannot match
+            // and must not be used as an array index.
+            if (pitchClass(interval1) != interval1 || pitchClass(interval2) != interval2) continue;
+            int& head = m_head[PairOf(interval1, interval2)];
+            m_next[i] = head;
+            head = i;
+        }
+    }
+
+    // First template with these intervals (each 0 ... 11), or kEndOfChain.
+    int First(int interval1, int interval2) const { return m_head[PairOf(interval1, interval2)]; }
+    // The template after `i` with the same intervals, or kEndOfChain.
+    int Next(int i) const { return m_next[i]; }
+
+private:
+    static int PairOf(int interval1, int interval2) {
+        return interval1 * kPitchClasses + interval2;
+    }
+
+    int m_head[kIntervalPairs];
+    int m_next[kCadenceCount] = {};
+};
+
+// Built on first use, only read afterwards.
+const CadenceIndex& cadenceIndex() {
+    static const CadenceIndex index;
+    return index;
+}
 
 }  // namespace
 
@@ -44,7 +90,7 @@
     for (int p = 0; p + kWindow < count; ++p) {
         Tally tally = {};
         TallyCadences(chords, p, tally);
-        const bool none[kPitchClasses][2] = {};
+        static constexpr bool none[kPitchClasses][2] = {};
         int root = 0;
         int mode = 0;
         if (LargestEntry(tally, none, root, mode)) {
@@ -61,17 +107,22 @@
 }
 
 void KeyEstimator::TallyCadences(const ChordSequence& chords, int position, Tally& tally) {
+    const CadenceIndex& index = cadenceIndex();
     for (const auto& set : kIndexSets) {
         const int a = position + set[0];
         const int b = position + set[1];
         const int c = position + set[2];
         const int interval1 = pitchClass(chords.Root(b) - chords.Root(a));
         const int interval2 = pitchClass(chords.Root(c) - chords.Root(b));
+        int i = index.First(interval1, interval2);
+        // Three chords whose root movement no cadence has are done here.
+        if (i == kEndOfChain) continue;
         // Each matching cadence credits the key at a's root plus the cadence's key offset with the
-        // three segments' total length, so longer chords weigh more.
+        // three segments' total length, so longer chords weigh more. The chain settles the
+        // intervals; only the modes are left to compare.
         const int weight = chords.Length(a) + chords.Length(b) + chords.Length(c);
-        for (const auto& cadence : kCadences) {
-            if (cadence.interval1 != interval1 || cadence.interval2 != interval2) continue;
+        for (; i != kEndOfChain; i = index.Next(i)) {
+            const CadenceTemplate& cadence = kCadences[i];
             if (cadence.modes[0] != chords.Mode(a) || cadence.modes[1] != chords.Mode(b) ||
                 cadence.modes[2] != chords.Mode(c))
                 continue;
@@ -141,17 +192,21 @@
     // segment.
     int from = static_cast<int>(count * 0.2);
     if (from >= count - kWindow) from = 0;
-    for (int i = 0; i < m_keyCount; ++i) {
-        Key& key = m_keys[i];
-        key.tonicFrame = chords.Start(from);
-        for (int s = from; s < count - kWindow; ++s) {
-            // Both the local key and the chord itself must match, so this finds the first tonic
-            // chord heard while that key holds.
-            if (m_localRoot[s] == key.root && m_localMode[s] == key.mode &&
-                chords.Root(s) == key.root && chords.Mode(s) == key.mode) {
-                key.tonicFrame = chords.Start(s);
-                break;
-            }
+    for (int i = 0; i < m_keyCount; ++i) m_keys[i].tonicFrame = chords.Start(from);
+    // One walk serves all the keys and ends as soon as each of them has its frame.
+    bool found[kMaxKeys] = {};
+    int missing = m_keyCount;
+    for (int s = from; s < count - kWindow && missing > 0; ++s) {
+        // Both the local key and the chord itself must match a key, so only a segment whose chord
+        // is the tonic of its local key can count.
+        if (chords.Root(s) != m_localRoot[s] || chords.Mode(s) != m_localMode[s]) continue;
+        for (int i = 0; i < m_keyCount; ++i) {
+            Key& key = m_keys[i];
+            // A key that has its frame keeps it: the first tonic chord is the one wanted.
+            if (found[i] || key.root != m_localRoot[s] || key.mode != m_localMode[s]) continue;
+            key.tonicFrame = chords.Start(s);
+            found[i] = true;
+            --missing;
         }
     }
 }
